When loading a saved auto layout fails partway, the routine is left in a mixed state. A negative or oversized count keeps the old list, but a save that ends early has already cleared it and overwritten the direction and step settings. A failed load should leave the layout's list, spacing and both flags exactly as they were.

Saving also accepts a list longer than loading allows, which produces a save that can never be loaded. Such a save should be refused when it is written. The stored format must stay the same, so that existing saves still load.

LoadState reads straight into the members. It reads the count, checks its range, clears m_refs and then fills it from the reader one reference at a time. After that it reads m_spacing in place and sets m_horizontal and m_fixedStep from two local bytes. Apart from the loop's head, only the last statement asks whether the reader has failed, and by then every field of the layout has been touched.

The comment above the range check says that a bad count leaves the old list in place, so keeping the old state after a refused load is already intended. The code keeps that promise for one kind of damage only. A save that is cut short is at least as likely as one with a wild count, and there the promise is broken.

Take a routine whose list is 5, 6 with m_horizontal true, and a save that gives a count of 3, then references 11 and 12, and then ends. The count passes the check and the old list is cleared. The loop tests HasFailed only at its head, so the third pass still pushes a value after its read has failed. That value is probably 0, because ref starts at 0. The list becomes 11, 12, 0, and m_horizontal probably turns false, because its local byte also starts at 0. LoadState then answers false, but 5, 6 is gone.

A save that ends just before the count behaves worse than one with a bad count. The local count starts at 0, so a failed read probably leaves it at 0. Zero is inside the range, so m_refs is cleared and the loop does not run. The routine loses its whole list because of a number that was never read. The range check therefore has to be joined by a check of the reader itself, before the count is trusted.

The base class's contract is that a false answer from LoadState makes the load of the game fail. That limits the damage, but it does not justify leaving the routine half changed. If anything calls Layout afterwards, it works from a list that is neither the old one nor the saved one.

There is a related mismatch on the writing side. SaveState writes the size of m_refs whatever it is, while LoadState refuses a count above MostSavedRefs, which is 0x10000 or 65536. A list of 65537 references is saved with the answer true and is then called damaged on every load. I want the same limit to apply in both directions, so that the failure appears while the player still has a running game.

My approach is to give the saved form a small local struct, SavedLayout, and two helpers next to each other, WriteLayout and ReadLayout. ReadLayout fills a SavedLayout that belongs to the caller and answers false as soon as the count is out of range or a read has failed. LoadState copies into the members only after ReadLayout answers true, and from that point nothing can fail. With the truncated save above, the routine still holds 5, 6 and its horizontal setting, and the answer is still false.

A smaller fix would be to keep the code where it is and read into more local variables inside LoadState. That would cure the partial load, but the field order would still be spread over two member functions and held together by a sentence at the top of the file. With the two helpers side by side, the order is easy to compare by eye. I also considered copying the old members first and restoring them on failure. That needs a restore on each failing path, and it is easy to miss one when a field is added later.

The stored format must not move. WriteLayout writes the count as s32, each reference as u32, the spacing as s32 and then the two flags as u8, which is the order and width SaveState uses now. ReadLayout takes them back with the same types, and any non-zero flag byte still counts as true. Existing saves therefore load as they do today, and a new save of an ordinary list has the same bytes.

For the size limit, WriteLayout tests the list before it writes anything of its own and answers false when the list is too long. The base part has already been written by then, but SaveState passes the false on, and the save as a whole should then fail; how its caller treats that answer still has to be checked. The comparison is strictly greater, as in the load, so a list of exactly 65536 references is written and read back, and 65537 is the first size refused.

Building a SavedLayout in SaveState copies the reference list once per save. I accept that, because saving is rare and these lists are probably short, and the alternative is a helper with four separate parameters. On the load side the list is moved into m_refs, which is why the file needs the utility header. ReadLayout also stops at the first failed reference, so a placeholder value never enters even the temporary list.

A test should load into a routine that already has a list and settings, then cut a good save at several points: before the count, inside the references, and before the last flag. Each load should answer false, and saving the routine again should show the original layout. Counts of -1 and 65537 should give the same result. A round trip of an ordinary list should keep its order, spacing and flags, and a list at the limit and one just above it would pin down the check in SaveState.

@@ -2,12 +2,14 @@
  * Turns a list of geom references into positions: OnFrameUpdate calls Layout at the first frame
  * and then clears its own frame event. The list and the three settings come from the property
  * block, from CopyFrom or from LoadState, and Layout only reads them. Objects are looked up by
- * reference at layout time, so no pointer is kept between frames. LoadState has to read its fields
- * in the order SaveState writes them.
+ * reference at layout time, so no pointer is kept between frames. The saved form is written and
+ * read by WriteLayout and ReadLayout alone; LoadState takes over a layout only once all of it has
+ * been read.
  */
 #include "engine/zwindows/zwingroupautolayout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zloadgame.h"
@@ -22,8 +24,47 @@
 
 namespace {
 
-// The most objects a saved layout may list: a save that says more is damaged.
+// The most objects a saved layout may list: a longer list is not written, and a save that says more
+// is damaged.
 constexpr u32 MostSavedRefs = 0x10000;
+
+// What a save keeps of a layout; the flags are the bytes that are stored.
+struct SavedLayout {
+  std::vector<u32> refs;
+  s32 spacing = 0;
+  u8 horizontal = 0;
+  u8 fixedStep = 0;
+};
+
+// WriteLayout and ReadLayout have to go through the fields in the same order: the count, the
+// references, the spacing, horizontal, fixed step.
+
+// False, with nothing written, for a list that ReadLayout would refuse.
+bool WriteLayout(ZSaveGame* writer, const SavedLayout& layout) {
+  if (layout.refs.size() > MostSavedRefs) return false;
+  writer->Write(s32(layout.refs.size()));
+  for (u32 ref : layout.refs) writer->Write(ref);
+  writer->Write(layout.spacing)->Write(layout.horizontal)->Write(layout.fixedStep);
+  return true;
+}
+
+// Fills an empty layout. False for a bad count or a failed read: the layout is then incomplete and
+// not to be used.
+bool ReadLayout(ZLoadGame* reader, SavedLayout* layout) {
+  s32 count = 0;
+  reader->Read(&count);
+  if (reader->HasFailed() || count < 0 || u32(count) > MostSavedRefs) return false;
+  for (s32 i = 0; i < count; ++i) {
+    u32 ref = 0;
+    reader->Read(&ref);
+    if (reader->HasFailed()) return false;
+    layout->refs.push_back(ref);
+  }
+  reader->Read(&layout->spacing);
+  reader->Read(&layout->horizontal);
+  reader->Read(&layout->fixedStep);
+  return !reader->HasFailed();
+}
 
 }  // namespace
 
@@ -77,29 +118,17 @@
 
 bool ZWINGROUP_AutoLayout::SaveState(ZSaveGame* writer) {
   if (!ZRoutineBase::SaveState(writer)) return false;
-  writer->Write(s32(m_refs.size()));
-  for (u32 ref : m_refs) writer->Write(ref);
-  writer->Write(m_spacing)->Write(u8(m_horizontal))->Write(u8(m_fixedStep));
-  return true;
+  return WriteLayout(writer, {m_refs, m_spacing, u8(m_horizontal), u8(m_fixedStep)});
 }
 
 bool ZWINGROUP_AutoLayout::LoadState(ZLoadGame* reader) {
   if (!ZRoutineBase::LoadState(reader)) return false;
-  s32 count = 0;
-  reader->Read(&count);
-  // Tested before the clear, so a bad count leaves the old list in place.
-  if (count < 0 || u32(count) > MostSavedRefs) return false;
-  m_refs.clear();
-  for (s32 i = 0; i < count && !reader->HasFailed(); ++i) {
-    u32 ref = 0;
-    reader->Read(&ref);
-    m_refs.push_back(ref);
-  }
-  u8 horizontal = 0, fixedStep = 0;
-  reader->Read(&m_spacing);
-  reader->Read(&horizontal);
-  reader->Read(&fixedStep);
-  m_horizontal = horizontal != 0;
-  m_fixedStep = fixedStep != 0;
-  return !reader->HasFailed();
+  // Read apart from the members, so a damaged save leaves the old list and settings in place.
+  SavedLayout saved;
+  if (!ReadLayout(reader, &saved)) return false;
+  m_refs = std::move(saved.refs);
+  m_spacing = saved.spacing;
+  m_horizontal = saved.horizontal != 0;
+  m_fixedStep = saved.fixedStep != 0;
+  return true;
 }
